uniform_integers returns a wrong grid or raises IndexError when numpy integer arguments overflow their fixed width in the step calculation. Numpy integers should give the same grid values as equal Python ints, and a numpy-typed call with size zero should raise ZeroDivisionError, because hyper-parameter bounds often come from arrays.

uniform_integers computes the span as two plus rmax minus rmin, divides it by size, and passes rmax plus one to range as the stop. Each step is a PyNumber call on the caller's own objects, so a numpy integer brings numpy's fixed-width arithmetic with it. Under NumPy 2 promotion, a Python int added to np.int8 stays int8, and even np.int64 wraps near its maximum. The span can therefore turn negative, and the stop can fall below rmin.

Take rmin = np.int8(-100), rmax = np.int8(100) and size = 10 under NumPy 2. The span should be 202 but wraps to -54, so the step is -5, range(-100, 101, -5) is empty and the IndexError is raised. With Python ints the quotient is 20.2, the step is 20 and the range runs from -100 to 100 in eleven values. With bounds np.int8(0) and np.int8(127), the span wraps to -127 and the stop to -128, so the range descends 0, -13, -26 and so on. After conversion the step is 13 and the range ascends from 0 to 117.

I convert the arguments to Python ints with PyNumber_Index before any arithmetic, instead of checking the span for overflow afterwards, because a wrapped value can look legitimate. The size needs the same treatment: once the span is a Python int such as 202, dividing it by np.int8(10) would raise OverflowError in NumPy 2. A value that PyNumber_Index rejects with TypeError, such as a float size, goes on unchanged, so fractional sizes still work and unsuitable bounds still fail in the addition, the subtraction or range. I keep the converted values under separate names, so rmax itself remains the caller's object for the code after the range.

One exception changes. Numpy division by zero gives infinity for a nonzero span, which then fails in rounding, whereas Python ints raise ZeroDivisionError at the division. Tests should compare numpy and Python int calls for both int8 examples, for np.int64 bounds near the maximum and for a narrow numpy size. They should also cover size zero and a float size.

@@ -27,18 +27,31 @@
     return builtin("round")(q);
 }
 
+// An integer of any type as the interpreter's own int: numpy integers have a
+// fixed width, so arithmetic on them can wrap. Anything that is no integer (a
+// float size, say) is handed back as it is.
+py::object unbounded_int(py::object value) {
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (!index && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return value;
+    }
+    return steal_or_throw(index);
+}
+
 // The quotient is rounded, so the grid holds about `size` values; the 2 added
 // to the span (not 1) is part of the published grids and stays.
 py::object uniform_integers(py::object rmin, py::object rmax, py::object size) {
     py::int_ two(2), one(1), zero(0);
-    py::object span = steal_or_throw(PyNumber_Add(two.ptr(), rmax.ptr()));
-    span = steal_or_throw(PyNumber_Subtract(span.ptr(), rmin.ptr()));
-    py::object quotient = steal_or_throw(PyNumber_TrueDivide(span.ptr(), size.ptr()));
+    py::object low = unbounded_int(rmin), high = unbounded_int(rmax), count = unbounded_int(size);
+    py::object span = steal_or_throw(PyNumber_Add(two.ptr(), high.ptr()));
+    span = steal_or_throw(PyNumber_Subtract(span.ptr(), low.ptr()));
+    py::object quotient = steal_or_throw(PyNumber_TrueDivide(span.ptr(), count.ptr()));
     py::object step = round_to_int(quotient);
     if (truth(compare(step, zero, Py_EQ))) step = one;
 
-    py::object stop = steal_or_throw(PyNumber_Add(rmax.ptr(), one.ptr()));
-    py::object values = builtin("range")(rmin, stop, step);
+    py::object stop = steal_or_throw(PyNumber_Add(high.ptr(), one.ptr()));
+    py::object values = builtin("range")(low, stop, step);
     py::list irange(steal_or_throw(PySequence_List(values.ptr())));
     if (PyList_GET_SIZE(irange.ptr()) == 0) raise(PyExc_IndexError, "list index out of range");
     py::handle last = PyList_GET_ITEM(irange.ptr(), PyList_GET_SIZE(irange.ptr()) - 1);
